The shell services recorder treats every request for a system tool as a successful start. ShellServices says that a tool is not started when its name is not a bare one or its output file cannot be made, and that waiting for such a tool returns true at once. Today the recorder still runs the end hook, even for a tool that the test has marked absent with SetSystemFileAbsent. Tests should see a tool that could not start when its name is not bare, its file is marked absent, or its output path names no file. The request and its waits must still be recorded.

StartSystemToolWithOutput in the recorder has one outcome. It records the SystemTool text, builds a noteWait callback, and returns a RecordedTool holding a copy of commandToEndHook_. Nothing in it looks at toolName, at outputPath or at absentSystemFiles_ before it behaves as if the tool were running.

The interface describes a second outcome. ShellServices says that a tool is not started when the output file cannot be made or the tool's name is not a bare one. RunningCommand::WaitForEnd is documented to return true at once when the tool could not be started. A stand-in that never produces this outcome lets a test pass with a request that the real services would refuse.

The absent list makes the gap more awkward. SetSystemFileAbsent appends to absentSystemFiles_, but of the code involved here, only SystemFileExists reads that list. A test can therefore declare a tool missing, be told by SystemFileExists that it is missing, and then start it anyway and have the hook produce its output. Those two answers contradict each other.

Take a test that calls SetSystemFileAbsent(L"fsutil.exe") and sets a hook that writes a file and returns false. It then starts L"FSUTIL.EXE" with the arguments L"behavior query X" and the output path L"C:\\out.txt", and waits 20000 ms. At present the hook runs, the file is written and the wait returns false, as if a missing program were hanging. With the change, the hook is not called and the wait returns true. In both cases the SystemTool text is FSUTIL.EXE behavior query X > "C:\out.txt", and the WaitForTool text is 20000 ms.

A second example needs no absent file. Starting L"C:\\Windows\\System32\\fsutil.exe" currently runs the hook, although the name carries a folder. IsBareFileName finds the colon and the backslashes, so the new code returns a tool that was never started. Its wait is true whatever the hook would have answered. If the name is plain L"fsutil.exe", not marked absent, and the output path is L"C:\\out.txt", the hook still runs on the first wait and its answer is returned as before.

The smallest solution would be to pass nullptr as the hook for a refused start, because RecordedTool already returns true when it has no hook. I decide against it. An empty hook already means that the tool started, ended and wrote nothing, and I do not want the same state to mean that it never ran. Two types, StartedTool and UnstartedTool, keep these meanings apart where the decision is made.

Both types must record their waits in the same way, so RecordedTool becomes their base class. Its WaitForEnd calls noteWait_ first and then asks the derived class through EndedWhenAwaited. Marking WaitForEnd as final means that neither derived class can skip the recording. StartedTool keeps the existing hook logic, including the std::exchange that leaves hook_ empty after the first wait, so later waits repeat the first answer.

I also consider throwing an exception for a name that is not bare. That would be louder, but it would not match the interface, which has a quiet outcome for this case. Code under test has to handle that outcome, so a test should be able to reach it. Returning a null pointer would be wrong for a similar reason: the contract describes the result of WaitForEnd for a tool that did not start, which implies that callers get an object to wait on.

The request is recorded before the decision. The recorder's purpose is to show what the code under test asked for, and a refused request is still a request. TextsOf(ShellCallKind::SystemTool) therefore lists it, and a test asserting that no tool was requested remains as strict as it is now. I state this in the comment on TextsOf, because a reader could otherwise assume that the list holds successful starts only.

For the name check, a bare name is one that is not empty, is neither "." nor "..", and contains no backslash, slash or colon. For the output path, I take the part after the last of those three characters and apply the same check to it. An empty path, or one such as L"C:\\logs\\", thus names no file and prevents the start. I do not touch the disk to see whether the folder exists, since the paths in these tests are often Windows paths that probably mean nothing on the build machine. For the same reason I do not reject unusual characters within a path.

The absent check has to agree with SystemFileExists, so both use one helper, ListsSystemFile. It folds ASCII letters with UpperAsciiLetters exactly as the present lambda does, but folds the requested path once instead of once per entry. SystemFileExists becomes the negation of that helper, and its answers do not change. An entry such as L"wbem\\wmic.exe" does not match a request for L"wmic.exe", which is right because they are different files below the system folder.

Timing matters a little. The hook is already copied when the tool is requested, so that a hook set later does not affect earlier tools. I make the absence decision at the same moment. If a test marks a file absent after a tool was started, that tool remains started and its hook still runs on the first wait. This matches a real process, which does not vanish because of a later setting.

Existing callers should be unaffected. The probe tests and the benchmark set a hook, and they keep their results as long as their tools have bare names, are not marked absent and write to a path that names a file. The interface asks for bare names, so this is probably true of each of them, but it is worth checking when the tests run. The apply plan test marks wmic.exe absent, which now also blocks starting a tool of that name; I expect that test to avoid such a start already.

A test should pin down each refusal separately: a name with a folder, an absent tool requested in different letter case, and an output path that is empty or ends in a separator. Each case should use a hook that returns false and counts its calls, then check that the wait is true, the count is zero, and both the SystemTool and WaitForTool texts are present. One more case should mark the file absent after the start and check that the hook still runs once across two waits.

@@ -2,10 +2,12 @@
  * Stands in for the program's shell services by appending each request, as a kind and a text, to
  * calls_ and answering from values the test set beforehand. Handles it returns for instance
  * mutexes and named locks are RecordedHandle objects that raise a shared tally while they live, so
- * a test can see how many are still open after the code under test returns. Started system tools
- * come back as RecordedTool objects that record every wait and run the test's end hook on the
- * first wait only. Terminating processes removes matching ones in the recorder's own session from
- * its running list, so later calls see them gone.
+ * a test can see how many are still open after the code under test returns. System tools come back
+ * as RecordedTool objects that record every wait. One that started runs the test's end hook on the
+ * first wait only. One that could not start, because its name is not bare, its file was set absent
+ * or its output path names no file, never runs the hook and counts as ended at once. Terminating
+ * processes removes matching ones in the recorder's own session from its running list, so later
+ * calls see them gone.
  */
 #include "support/fakes/shell_services_recording.h"
 
@@ -19,6 +21,30 @@
 
 namespace quillmere::platform {
 namespace {
+
+// What parts a folder or a drive from the name after it.
+constexpr std::wstring_view kPathSeparators = L"\\/:";
+
+// Whether the text is a file's name alone, without folder or drive. "." and ".." name folders.
+bool IsBareFileName(std::wstring_view name) {
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return name.find_first_of(kPathSeparators) == std::wstring_view::npos;
+}
+
+// Whether the path ends in a file's name, so that a tool's output could go there. The disk is not
+// asked: tests use Windows paths on other systems too.
+bool NamesOutputFile(std::wstring_view path) {
+    const auto lastSeparator = path.find_last_of(kPathSeparators);
+    if (lastSeparator == std::wstring_view::npos) return IsBareFileName(path);
+    return IsBareFileName(path.substr(lastSeparator + 1));
+}
+
+// Whether the list holds this path below the system folder; the case of ASCII letters is ignored.
+bool ListsSystemFile(const std::vector<std::wstring>& files, std::wstring_view relativePath) {
+    const std::wstring wanted = UpperAsciiLetters(relativePath);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::wstring& file) { return UpperAsciiLetters(file) == wanted; });
+}
 
 // Counts itself in the recorder's tally while it lives.
 class RecordedHandle final : public SystemHandle {
@@ -88,10 +114,12 @@
 void RecordingShellServices::SetShutdownAnswer(bool answer) { shutdownAnswer_ = answer; }
 void RecordingShellServices::SetNamedLockAvailable(bool available) { namedLockAvailable_ = available; }
 void RecordingShellServices::SetCommandToEndHook(std::function<bool(std::wstring_view)> hook) {
+    // Given only to tools that start; one that could not start has no output to stand in for.
     commandToEndHook_ = std::move(hook);
 }
 
-// Texts in call order; empty when no call of that kind was made.
+// Texts in call order; empty when no call of that kind was made. A tool that could not be started
+// is listed like any other, since the code under test did ask for it.
 std::vector<std::wstring> RecordingShellServices::TextsOf(ShellCallKind kind) const {
     std::vector<std::wstring> texts;
     for (const ShellCall& call : calls_) {
@@ -128,26 +156,55 @@
 
 namespace {
 
-// The recorded tool "runs" when it is first awaited: the hook leaves its output then and
-// tells whether it ended.
-class RecordedTool final : public RunningCommand {
+using NoteWait = std::function<void(std::chrono::milliseconds)>;
+
+// What started and unstarted tools share: each wait is recorded, then the derived class tells
+// whether the tool has ended.
+class RecordedTool : public RunningCommand {
 public:
-    RecordedTool(std::function<void(std::chrono::milliseconds)> noteWait, std::function<bool(std::wstring_view)> hook,
-                 std::wstring text)
-        : noteWait_(std::move(noteWait)), hook_(std::move(hook)), text_(std::move(text)) {}
-    // Each wait is recorded; the hook runs only on the first, swapped out for nullptr so later
-    // waits repeat its answer; with no hook the tool counts as ended.
-    bool WaitForEnd(std::chrono::milliseconds limit) override {
+    // Final, so no kind of tool can leave a wait unrecorded.
+    bool WaitForEnd(std::chrono::milliseconds limit) final {
         noteWait_(limit);
+        return EndedWhenAwaited();
+    }
+
+protected:
+    explicit RecordedTool(NoteWait noteWait) : noteWait_(std::move(noteWait)) {}
+
+private:
+    virtual bool EndedWhenAwaited() = 0;
+
+    NoteWait noteWait_;
+};
+
+// A started tool "runs" when it is first awaited: the hook leaves its output then and tells
+// whether it ended.
+class StartedTool final : public RecordedTool {
+public:
+    StartedTool(NoteWait noteWait, std::function<bool(std::wstring_view)> hook, std::wstring text)
+        : RecordedTool(std::move(noteWait)), hook_(std::move(hook)), text_(std::move(text)) {}
+
+private:
+    // The hook runs only on the first wait, swapped out for nullptr so later waits repeat its
+    // answer; with no hook the tool counts as ended.
+    bool EndedWhenAwaited() override {
         if (hook_) ended_ = std::exchange(hook_, nullptr)(text_);
         return ended_;
     }
 
-private:
-    std::function<void(std::chrono::milliseconds)> noteWait_;
     std::function<bool(std::wstring_view)> hook_;
     std::wstring text_;
     bool ended_ = true;
+};
+
+// A tool that could not be started: it writes nothing, and every wait for it is over at once, as
+// RunningCommand promises.
+class UnstartedTool final : public RecordedTool {
+public:
+    explicit UnstartedTool(NoteWait noteWait) : RecordedTool(std::move(noteWait)) {}
+
+private:
+    bool EndedWhenAwaited() override { return true; }
 };
 
 }  // namespace
@@ -158,13 +215,19 @@
     // Tool "tool", arguments "-a" and output "out.txt" give: tool -a > "out.txt".
     std::wstring text = std::wstring(toolName) + L" " + std::wstring(arguments) + L" > \"" + std::wstring(outputPath) +
                         L"\"";
+    // Recorded whether or not the tool can start: the request was made either way.
     Record(ShellCallKind::SystemTool, text);
     // The recorder outlives what it hands out.
     const auto noteWait = [this](std::chrono::milliseconds limit) {
         Record(ShellCallKind::WaitForTool, Milliseconds(limit));
     };
+    // The cases in which ShellServices starts nothing, and a tool the test set absent from the
+    // system folder.
+    const bool starts = IsBareFileName(toolName) && !ListsSystemFile(absentSystemFiles_, toolName) &&
+                        NamesOutputFile(outputPath);
+    if (!starts) return std::make_unique<UnstartedTool>(noteWait);
     // The hook is copied now, so setting a new hook later does not change tools already started.
-    return std::make_unique<RecordedTool>(noteWait, commandToEndHook_, std::move(text));
+    return std::make_unique<StartedTool>(noteWait, commandToEndHook_, std::move(text));
 }
 
 void RecordingShellServices::OpenHelpTopic(std::wstring_view helpFile, std::wstring_view page) {
@@ -218,12 +281,11 @@
 // Every file counts as present unless SetSystemFileAbsent listed it; matching ignores the case of
 // ASCII letters only.
 bool RecordingShellServices::SystemFileExists(std::wstring_view relativePath) {
-    return std::find_if(absentSystemFiles_.begin(), absentSystemFiles_.end(), [&](const std::wstring& absent) {
-               return UpperAsciiLetters(absent) == UpperAsciiLetters(relativePath);
-           }) == absentSystemFiles_.end();
+    return !ListsSystemFile(absentSystemFiles_, relativePath);
 }
 
 void RecordingShellServices::SetSystemFileAbsent(std::wstring relativePath) {
+    // A system tool of this name cannot be started from now on; one started before is unaffected.
     absentSystemFiles_.push_back(std::move(relativePath));
 }
 
